Let a level set its own mini-game bonuses. A level file can already override workers, clients, the rush timeout and the heroine's speed, but the coin, patience, tidiness, freeze and speed bonuses always come from cfg.xml, so a designer cannot tune them per level. An optional `override_bonuses` element in the level should replace any of them, using cfg.xml's attribute names for the amounts and `bonus_speedtime3` / `bonus_speedtime4` for the speed bonus. A raised plain coin must not leave an unstated upgraded coin below it. The cfg.xml values must return when the level is cleared.

The mini-game amounts live in one shared `GameLevelValues`, which `LoadLevelValues` fills from the "level" element of cfg.xml. `ReadOverrides` handles client blocks, then hands the rush timeout to `mGoals`, then goes on to the heroine's speed. At that point in the function nothing reads a bonus amount from the level, so every level plays with the same coin, patience, tidiness and freeze values.

The speed bonus is the odd one out. Its two durations are not in `GameLevelValues` but in the heroine's block, as `mBonusSpeedTime3` and `mBonusSpeedTime4` of `HeroineParams`. A designer thinks of all five as mini-game bonuses, so one level element should cover both homes. I name it `override_bonuses`, in line with the `override_` prefix that the level format already uses.

For the amounts I reuse the attribute names of cfg.xml, such as `valBonusCoin3` and `bonus_iceagetimeout`, so a line can be copied from one file to the other. For the speed durations I take `bonus_speedtime3` and `bonus_speedtime4`, which match the members they set. An attribute that is absent leaves the cfg value alone, because `GetClampedInt` and `GetClampedFloat` do not touch the out value in that case.

The next question is where the replaced values are kept. Worker and client blocks carry their own saved copies and an `mOverridden` mark, but `GameLevelValues` has no such fields, and `HeroineParams` saves only the move speed. The live amounts are a function-level static shared by all boards, so a file-level record beside them has the right lifetime. Putting the copies in the board would tie shared state to one instance and would also widen the class for no gain.

I considered leaving the shared values alone and looking up an override at the moment a bonus is applied. That would put a second source of truth next to `GetGameLevelValues`, and any other reader of those values would miss the override. Writing the live values and restoring them later is what the other overrides do, and the code that applies a bonus then needs no change.

Saving follows the rule of the other blocks: the cfg value is copied only while the mark is not yet set. If a second override arrives before a restore, the record still holds the true cfg numbers. The amounts and the speed times have separate marks, because they can be lost or reloaded independently. I copy the seven amounts one by one, so `mClientPause`, which visitors use as their reuse pause and which is no bonus, is never rewritten by a restore.

The coins need one more rule. Each chain length has a plain value and an upgraded one. Suppose cfg.xml has `valBonusCoin3` 10 and `valBonusCoin3Upgrade` 15, and a level says only `valBonusCoin3="50"`. A direct read would give 50 plain and 15 upgraded, so a player who owns the upgrade would earn less than one who does not. When the plain coin is given and the upgraded one is not, I therefore raise the upgraded value to the plain one if it is lower.

With that example, the present lines leave `mBonusCoin3` at 10 and `mBonusCoin3Upgrade` at 15, whatever the level says. The new lines give 50 and 50 while the level is loaded, and 10 and 15 again after `RestoreOverrides`. If the level also states `valBonusCoin3Upgrade="40"`, the designer has spoken and 40 stands, even though it is below 50.

Ranges follow the ones already in use: coins are clamped to 0 through `kMaxMoneyValue`, the two stamina amounts to 0 through `kMaxPercent`, and the freeze and speed times to 0 through `kMaxActorTime`. A level with `bonus_iceagetimeout="900"` therefore gets 600, with a warning that names the level file. A freeze that lasts for ever would hold the day open, so the bound matters here as much as it does in cfg.xml.

The speed times need the "boss" block. If a level names either time and cfg.xml has no such block, I log a warning and skip them, which is how a missing block is treated elsewhere in level overrides. The element's other attributes still take effect. If neither speed attribute is present, the heroine's block is not looked up at all, so a level that changes only coins cannot raise that warning.

Two paths besides the normal restore can touch these values. `LoadLevelValues` may run while an override is active, and an attribute missing from cfg.xml would then keep the level's number as if it were the game's. I put the cfg amounts back before reading, so the reload starts from real values and a later restore has nothing stale to write. The consequence is that a reload ends the amounts' override for the level in progress, which seems right for a fresh cfg.

The other path is `ClearGameParams`, which empties the heroine table. A saved speed time that outlived its block could later be written into a newly loaded "boss", so I drop that mark along with the table. The amounts' mark stays, because the level values themselves stay as loaded there.

`ReadOverrides` runs while a level is being read, on the loading thread, and the new record is written there just as the worker and client blocks are. The previous level is cleared before the next one's rules are read, so each level starts from cfg values. I add no locking, since the existing overrides depend on the same ordering.

A test should load a level with an `override_bonuses` element, check `GetGameLevelValues` and the "boss" block, then clear the level and check that the cfg numbers are back. It should also pin the coin rule in both forms, an attribute above its bound, a level without the element leaving everything as it is, and a cfg reload during an override. One check through `ApplyMiniGameBonus` would confirm that the money added is the level's amount, since I rely on it reading the shared values at the moment of the bonus.

@@ -5,7 +5,10 @@
  * tutorial, mini-game, goals, actors, profile, screens, comix, dialogs) is a pointer that falls
  * back to a file-level or owned default, so no call checks for null. The constructor registers the
  * board globally, and the destructor undoes only what still points at it. Level overrides save cfg
- * values on first change, and OnLevelCleared restores them.
+ * values on first change, and OnLevelCleared restores them. The mini-game's bonuses are overridden
+ * by the level's optional "override_bonuses" element: the amounts under their cfg.xml names
+ * (valBonusCoin3, bonus_cstamina, ...) and the speed bonus's seconds as bonus_speedtime3 and
+ * bonus_speedtime4.
  */
 #include "cafe/ZCBoard_Game3.h"
 
@@ -67,12 +70,93 @@
   if (word == "vis") return UpgradeRecord::kVisual;
   return UpgradeRecord::kNone;
 }
+
+// The cfg values a level's "override_bonuses" replaced. The live values are shared by every board,
+// so the saved ones are kept here and not in one board. Each half has its own mark and is saved
+// only while that mark is not set.
+struct SavedBonuses {
+  bool mAmountsSaved = false;
+  GameLevelValues mAmounts;  // mClientPause is not used
+  bool mSpeedTimesSaved = false;
+  float mSpeedTime3 = 0;
+  float mSpeedTime4 = 0;
+};
+SavedBonuses gSavedBonuses;
+
+// The mini-game's amounts only: mClientPause is no bonus and is left alone.
+void CopyBonusAmounts(const GameLevelValues& from, GameLevelValues& to) {
+  to.mBonusCoin3 = from.mBonusCoin3;
+  to.mBonusCoin4 = from.mBonusCoin4;
+  to.mBonusCoin3Upgrade = from.mBonusCoin3Upgrade;
+  to.mBonusCoin4Upgrade = from.mBonusCoin4Upgrade;
+  to.mBonusWorkerStamina = from.mBonusWorkerStamina;
+  to.mBonusClientStamina = from.mBonusClientStamina;
+  to.mBonusIceTimeout = from.mBonusIceTimeout;
+}
+
+// One chain length's plain and upgraded coins. When the level gives the plain value alone, the
+// upgraded one is raised to it if lower, so that owning the upgrade never costs money.
+void OverrideCoins(const XmlNode& node, const char* file, const wchar_t* name, const wchar_t* upgradeName,
+                   int32_t& coins, int32_t& upgraded) {
+  const bool coinsGiven = GetClampedInt(node, file, name, coins, 0, kMaxMoneyValue);
+  const bool upgradedGiven = GetClampedInt(node, file, upgradeName, upgraded, 0, kMaxMoneyValue);
+  if (coinsGiven && !upgradedGiven && upgraded < coins) upgraded = coins;
+}
+
+void OverrideBonusAmounts(const XmlNode& node, const char* file) {
+  GameLevelValues& values = GetGameLevelValues();
+  if (!gSavedBonuses.mAmountsSaved) {
+    CopyBonusAmounts(values, gSavedBonuses.mAmounts);
+    gSavedBonuses.mAmountsSaved = true;
+  }
+  OverrideCoins(node, file, L"valBonusCoin3", L"valBonusCoin3Upgrade", values.mBonusCoin3, values.mBonusCoin3Upgrade);
+  OverrideCoins(node, file, L"valBonusCoin4", L"valBonusCoin4Upgrade", values.mBonusCoin4, values.mBonusCoin4Upgrade);
+  GetClampedFloat(node, file, L"bonus_wstamina", values.mBonusWorkerStamina, 0.0f, kMaxPercent);
+  GetClampedFloat(node, file, L"bonus_cstamina", values.mBonusClientStamina, 0.0f, kMaxPercent);
+  GetClampedFloat(node, file, L"bonus_iceagetimeout", values.mBonusIceTimeout, 0.0f, kMaxActorTime);
+}
+
+void RestoreBonusAmounts() {
+  if (!gSavedBonuses.mAmountsSaved) return;
+  CopyBonusAmounts(gSavedBonuses.mAmounts, GetGameLevelValues());
+  gSavedBonuses.mAmountsSaved = false;
+}
+
+// The speed bonus's seconds stand in the heroine's block, which is looked up only when the level
+// gives one of them.
+void OverrideSpeedTimes(const XmlNode& node, const char* file) {
+  std::string text;
+  if (!GetAttrStringA(node, "bonus_speedtime3", text) && !GetAttrStringA(node, "bonus_speedtime4", text)) return;
+  HeroineParams* heroine = FindHeroineParams("boss");
+  if (!heroine) {
+    LogMessage("WARNING: %s overrides the speed bonus of \"boss\", whom cfg.xml lacks; skipped", file);
+    return;
+  }
+  if (!gSavedBonuses.mSpeedTimesSaved) {
+    gSavedBonuses.mSpeedTime3 = heroine->mBonusSpeedTime3;
+    gSavedBonuses.mSpeedTime4 = heroine->mBonusSpeedTime4;
+    gSavedBonuses.mSpeedTimesSaved = true;
+  }
+  GetClampedFloat(node, file, L"bonus_speedtime3", heroine->mBonusSpeedTime3, 0.0f, kMaxActorTime);
+  GetClampedFloat(node, file, L"bonus_speedtime4", heroine->mBonusSpeedTime4, 0.0f, kMaxActorTime);
+}
+
+// The mark is cleared even if the heroine's block has gone.
+void RestoreSpeedTimes() {
+  if (!gSavedBonuses.mSpeedTimesSaved) return;
+  if (HeroineParams* heroine = FindHeroineParams("boss")) {
+    heroine->mBonusSpeedTime3 = gSavedBonuses.mSpeedTime3;
+    heroine->mBonusSpeedTime4 = gSavedBonuses.mSpeedTime4;
+  }
+  gSavedBonuses.mSpeedTimesSaved = false;
+}
 }  // namespace
 
 // Null while no board is alive.
 ZCBoard_Game3* GetCafeBoard() { return gCafeBoard; }
 
-// One shared set of values, filled from cfg by LoadLevelValues and read by ApplyMiniGameBonus.
+// One shared set of values, filled from cfg by LoadLevelValues and read by ApplyMiniGameBonus. While
+// a level with "override_bonuses" is loaded, the bonus amounts in it are that level's.
 GameLevelValues& GetGameLevelValues() {
   static GameLevelValues values;
   return values;
@@ -726,6 +810,12 @@
     GetClampedFloat(node, file.c_str(), L"client_start_stamina", block.mStartPatience, 0.0f, kMaxPercent);
   }
   mGoals->OverrideRushTimeout(level);
+  // The mini-game's bonuses: an attribute the element leaves out keeps its cfg value, except an
+  // upgraded coin that would fall below the level's plain one.
+  if (XmlNode bonuses = level.selectSingleNode(L"override_bonuses")) {
+    OverrideBonusAmounts(bonuses, file.c_str());
+    OverrideSpeedTimes(bonuses, file.c_str());
+  }
   std::string speedText;
   // The heroine's speed is touched only when the level has the attribute. Both her params and her
   // person entry must exist.
@@ -752,6 +842,8 @@
 // also loses its bound worker, overridden or not.
 void ZCBoard_Game3::RestoreOverrides() {
   mGoals->RestoreRushTimeout();
+  RestoreBonusAmounts();
+  RestoreSpeedTimes();
   for (auto& [name, block] : GetWorkerParamsMap()) {
     block.mWorker = nullptr;
     if (!block.mOverridden) continue;
@@ -866,6 +958,8 @@
   ClearClientParams();
   ClearPeriodParams();
   ClearHeroineParams();
+  // The saved speed times belonged to the block just cleared: they must not reach a later one.
+  gSavedBonuses.mSpeedTimesSaved = false;
 }
 
 void ZCBoard_Game3::LoadLevelValues(const XmlNode& root) {
@@ -876,6 +970,9 @@
     return;
   }
   GameLevelValues& values = GetGameLevelValues();
+  // A level's bonuses are taken off first: an attribute cfg.xml lacks must keep the game's value,
+  // not the level's, and a later restore must not undo what is read here.
+  RestoreBonusAmounts();
   // Each value is read with an upper bound: kMaxMoneyValue for coins and kMaxPercent for stamina
   // amounts.
   ReadCfgInt(node, L"valBonusCoin3", values.mBonusCoin3, kMaxMoneyValue);
